`get_unit_status_text` mixes three jobs in one switch. The turn and event entry cases each build the same text by hand: a number shown from 1 and a question mark when the entry is doubtful. Four other cases bury an air mission name and a ground word in the same line, so it is hard to see which missions exist and when they apply. Please restructure it so that the entry wording is built in one place and the air missions can be read together, apart from the ground words. Every text the player sees must stay exactly as it is.

`get_unit_status_text` first rejects an undefined unit or a status code at or above `UNIT_STATUS_COUNT`, then takes the record and switches on `u.status`. Inside that switch three kinds of answer are interleaved: plain words such as "Not Deployed", texts built from a number or a target hex, and words that depend on whether the unit flies. The results are right as far as I can tell. The trouble is that the rules behind them are spread over the cases instead of being stated once.

The entry cases show this most clearly. `UNIT_STATUS_ENTRY_TURN` and `UNIT_STATUS_ENTRY_EVENT` both format `"%s %d"` with `u.entry_turn + 1`, both append "?" under a condition, and both return the local string. They differ only in the label and in the test for doubt. The comment about counting from 0 and showing from 1 sits in the turn case alone, although the event case applies the same shift. Anyone who changes the number format or the mark has to remember both copies.

The air missions have the opposite problem: they are one rule cut into four pieces. Defending and fortified ask `can_air_unit_bomb`, entrenched asks `has_air_unit_aa_strength`, and mobile asks `has_air_unit_mission_strength`, each in a conditional expression that also carries the ground word. Mobile is further separated from the others by the two reserve cases. To learn the complete set of missions, a reader has to pick the conditionals out of the whole switch.

I give each rule its own function in the anonymous namespace, beside `hex_form`, which already does this job for the attack texts. `entry_form` takes the label, the stored number and a flag for doubt. `find_air_mission_name` takes the world, the unit index and the status, and returns a null pointer when there is no mission name to show. The main function asks for the mission first and returns it if there is one; otherwise the switch runs and holds nothing but ground words for those four codes.

The obvious alternative is a table with one row per status code. It would suit the fixed words, but the entry and attack texts need arguments, so a switch would have to remain next to the table, and the air rows would need function pointers to three different predicates. The rows would also be matched to the stored codes by position, whereas the case labels name the codes directly. I prefer to keep the switch and take out only the two rules that clutter it.

For the entry texts, take a stored `entry_turn` of 4 with a last turn of 3. The present turn case formats "Turn: 5", finds `is_unit_entry_turn_beyond_end` true and returns "Turn: 5?". In the new form the same predicate supplies the flag to `entry_form`, which adds 1 to the stored 4 and appends the mark, so the result is again "Turn: 5?". The event test has the opposite sense, because it says that the event is defined, so the call has to negate it. A stored event index of 3 that names a defined event gives "Event: 4" both ways, and an undefined one gives "Event: 4?".

For the missions, take a unit with `UNIT_STATUS_FORTIFIED`. If `can_air_unit_bomb` is nonzero, the present conditional picks "Combat Support"; in the new form the mission function returns that name before the switch is reached. If the predicate is zero, the mission function returns null and the switch answers "Fortified", as it does now. A unit in `UNIT_STATUS_TACTICAL_RESERVE` falls to the default of the mission function, so no strength predicate runs for it and it keeps "Tactical Reserve" even if it is an air unit.

The mission lookup must come after the check on the unit index and status, because the predicates are handed the index and probably read the unit's record. Placing it right after `u` is taken satisfies that. The null pointer must never reach the `std::string` return value, and the `if` around the lookup ensures this. The comment at the top of the code also has to change, since it says that four cases ask about air abilities, which is no longer where that question is put.

The signatures stay the same, so callers need no attention: the formation and reinforcement reports take the string as it comes, and the unit report puts it on a button and into a sentence. Existing tests already compare entry texts such as "Turn: 10", "Turn: 11?" and "Event: 4". What a test should pin down here is each of the four shared codes twice, once with the matching air ability and once without, together with both entry codes with and without the question mark. A swapped predicate or a lost negation would then show up at once.

@@ -1,9 +1,9 @@
 /*
  * Turns a unit's status code into the short text shown to the player. Most codes map to a fixed
- * word; the two entry codes add a number, and the three attack codes add the target hex through
- * `hex_form`. Air units share the codes of ground units, so four cases ask about the unit's air
- * abilities first and give a mission name instead. The two entry tests decide whether an entry
- * text ends in a question mark.
+ * word; the two entry codes add a number through `entry_form`, and the three attack codes add the
+ * target hex through `hex_form`. Air units share the codes of ground units, so
+ * `find_air_mission_name` is asked first, and the switch gives the ground word when it has none.
+ * The two entry tests decide whether an entry text ends in a question mark.
  */
 #include "world/unit_status.h"
 
@@ -15,6 +15,29 @@
 namespace {
 
 std::string hex_form(const char* word, int x, int y) { return std::string(format_text("%s%d,%d", word, x, y)); }
+
+// Turns and events are stored from 0 and shown from 1: a stored turn 4 reads "Turn: 5", or
+// "Turn: 5?" when the entry is in doubt.
+std::string entry_form(const char* word, int entry, bool in_doubt)
+{
+    std::string t(format_text("%s %d", word, entry + 1));
+    if (in_doubt)
+        t += "?";
+    return t;
+}
+
+// The mission an air unit flies under a status code it shares with ground units; null when the
+// unit lacks the ability or the code has no mission, so that the ground word applies.
+const char* find_air_mission_name(const World& w, int unit, uint32_t status)
+{
+    switch (status) {
+    case UNIT_STATUS_DEFENDING: return can_air_unit_bomb(w, unit) ? "Interdiction" : nullptr;
+    case UNIT_STATUS_ENTRENCHED: return has_air_unit_aa_strength(w, unit) ? "Air Superiority" : nullptr;
+    case UNIT_STATUS_FORTIFIED: return can_air_unit_bomb(w, unit) ? "Combat Support" : nullptr;
+    case UNIT_STATUS_MOBILE: return has_air_unit_mission_strength(w, unit) ? "Rest" : nullptr;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -33,28 +56,18 @@
     if (!is_unit_defined(w, unit) || w.units[unit].status >= uint32_t(UNIT_STATUS_COUNT))
         return {};
     const unit_record& u = w.units[unit];
+    if (const char* mission = find_air_mission_name(w, unit, u.status))
+        return mission;
     switch (u.status) {
     case UNIT_STATUS_NOT_DEPLOYED: return "Not Deployed";
-    case UNIT_STATUS_ENTRY_TURN: {
-        // Turns are stored from 0 and shown from 1: a stored 4 reads "Turn: 5", or "Turn: 5?" if
-        // the last turn is 3.
-        std::string t(format_text("%s %d", "Turn:", u.entry_turn + 1));
-        if (is_unit_entry_turn_beyond_end(w, u))
-            t += "?";
-        return t;
-    }
-    case UNIT_STATUS_ENTRY_EVENT: {
-        std::string t(format_text("%s %d", "Event:", u.entry_turn + 1));
-        if (!is_unit_entry_event_defined(w, u))
-            t += "?";
-        return t;
-    }
-    case UNIT_STATUS_DEFENDING: return can_air_unit_bomb(w, unit) ? "Interdiction" : "Defending";
-    case UNIT_STATUS_ENTRENCHED: return has_air_unit_aa_strength(w, unit) ? "Air Superiority" : "Entrenched";
-    case UNIT_STATUS_FORTIFIED: return can_air_unit_bomb(w, unit) ? "Combat Support" : "Fortified";
+    case UNIT_STATUS_ENTRY_TURN: return entry_form("Turn:", u.entry_turn, is_unit_entry_turn_beyond_end(w, u));
+    case UNIT_STATUS_ENTRY_EVENT: return entry_form("Event:", u.entry_turn, !is_unit_entry_event_defined(w, u));
+    case UNIT_STATUS_DEFENDING: return "Defending";
+    case UNIT_STATUS_ENTRENCHED: return "Entrenched";
+    case UNIT_STATUS_FORTIFIED: return "Fortified";
     case UNIT_STATUS_TACTICAL_RESERVE: return "Tactical Reserve";
     case UNIT_STATUS_LOCAL_RESERVE: return "Local Reserve";
-    case UNIT_STATUS_MOBILE: return has_air_unit_mission_strength(w, unit) ? "Rest" : "Mobile";
+    case UNIT_STATUS_MOBILE: return "Mobile";
     case UNIT_STATUS_MOVING: return "Moving";
     case UNIT_STATUS_ATTACK: return hex_form("Attack:", u.target_x, u.target_y);
     case UNIT_STATUS_LIMITED_ATTACK: return hex_form("L Attack:", u.target_x, u.target_y);
